The texture tests leave several documented promises of `Texture` unchecked. The blended full-screen quad is drawn but its pixels are never read, and the centred quad and the positioned blended quad are not drawn at all. Separate wrap modes per axis, the texture environment, the upload scope, the alpha of a loaded image and the caller's binding after `updateTexture` are also unchecked. Cover these, and check each texel of the one-dimensional ramp instead of just its ends. Give each kind of quad its own test, so that a failure points at one drawing function. Existing checks must stay.

The quad test currently does three jobs in one body. It draws with `drawQuadFS`, then with the positioned `drawQuadScaled`, then with `drawQuadBlendFS`, and each draw inherits the matrices and the clear state that the previous one left. A mistake in the first part can therefore disturb the later ones, and a failure report only says that something about quads is wrong.

The weakest part is the blended draw. After `drawQuadBlendFS(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)` the test reads the enable flags and `GL_BLEND_SRC`, but it does not read a pixel. A version that ignored its two factors, or skipped the alpha test, would still pass as long as it cleaned up after itself. `Texture` documents both parts: blending with the given factors, and an alpha test that lets through only alpha above 0.

Two overloads have no draw in that test: `drawQuadScaled` with only a size, and `drawQuadScaledBlend`. The first is documented as centred on the origin under the current matrices. The second uses identity matrices with the top-left corner at a position. These are different rules about whose matrices apply, so they are easy to mix up and worth pinning on pixels.

I want a separate fixture for quads, derived from `TextureTest`, rather than more code appended to the long test. Its `SetUp` establishes a half-size projection, an identity modelview, the blend function `GL_ONE`, `GL_ZERO` and a black view. Every quad test then starts from the same state, whatever ran before. The base `SetUp` can fail fatally, and such a failure only returns from the base function, so the derived one checks `HasFatalFailure()` before it touches GL.

The checks on leftover state belong in the fixture's `TearDown`. There they apply to every quad function, not only to the blended one: texturing, blending and alpha test are off, no 2-D texture is bound, the blend factors are the caller's, and the projection still has 0.5 as its first element. I add the destination factor because the present test looks only at the source factor. `TearDown` then puts the matrices and the clear colour back and calls the base version, which looks for GL errors.

For the full-screen quad I keep the four corner probes, the matrix mode check and the projection check. I also shift the modelview by 3 before the draw. If `drawQuadFS` used that matrix, the quad would leave the view and the corners would be black. Afterwards element 12 of the modelview must still be 3, which shows that the second stack is restored too.

The centred quad gets a non-square size of 2 by 1 under the half-size projection. Its horizontal range is -1 to 1 before projection and -0.5 to 0.5 after it, so on a 640-pixel-wide view it spans x from 160 to 480. Vertically it spans -0.25 to 0.25, which is y from 135 to 225 on 360 rows. Probes 10 pixels inside the left and right edges and 5 pixels inside the top and bottom edges show the four texels, and probes 10 pixels outside each edge must stay black. A swapped width and height or an off-centre quad fails at least one of them.

The blended full-screen test needs two draws, because one pair of factors cannot show everything. With `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, a texel with alpha 0 leaves the background unchanged whether or not the alpha test runs. With `GL_ONE` and `GL_ZERO` the difference is visible. A transparent yellow texel over a blue view would give (255, 255, 0) without the alpha test, and it gives (0, 0, 255) with it.

The mixing draw comes second. A red texel with alpha 128 over blue gives about 255 * 128 / 255 = 128 in red and 127 in blue. I allow a difference of 2 there, because the rounding of a blend is the rasteriser's business. The order also matters for the cleanup check: the last draw uses factors that differ from the caller's, so finding `GL_ONE` and `GL_ZERO` afterwards says something. The present test draws this blend and would accept any colour.

For `drawQuadScaledBlend` I use an additive blend over blue, with size 1 by 1 and its corner at (-1, 1). Under identity matrices this covers the top-left quarter, so red becomes (255, 0, 255) at pixel (5, 185). If the caller's half-size projection were used, that pixel would lie outside the quad and stay blue.

The one-dimensional test currently compares only the first and last texel and accepts a difference of 255. A ramp whose middle is scrambled passes. The direction is deliberately left open, so I derive it from the two ends and then expect texel i to hold i or 255 - i. A ramp that runs 0, 1, 2 still passes, while one that runs 0, 7, 2 up to 255 passes today and fails afterwards at texel 1.

The data-constructor test has a name that promises kept bindings for the update as well, but it asks for the binding only after construction. By the time of the update, `t` itself is bound, so the question could not even be asked. I bind `other` again first and then expect it after `updateTexture`. The read-back there also compares all four bytes, 9, 8, 7, 6, where only the first and last are compared now. A small helper reads level 0 and sizes its buffer from GL, so a texture of the wrong size shows up as a vector of a different length.

`UploadScope` gets a direct test, for both the 1-D and the 2-D target. An unpack alignment of 8 before the scope is better than the default of 4, because a destructor that simply set 4 would pass with the default. The test gives 4 back at the end, since a later upload could depend on it. For the loaded images, the RGBA read-back already contains an alpha byte that the loop skips. The RGB case must read 255, and the expected 200 for 32 bpp has to match the alpha byte that the test puts into its pixels.

For sampling state, one texture with `GL_REPEAT` in S, `GL_CLAMP_TO_EDGE` in T and a `GL_MODULATE` environment is bound, followed by one with the defaults. The second bind must bring `GL_REPLACE` back, because the environment belongs to the texture unit and not to the texture object. That is the case where sharing textures between effects would go wrong. All expectations follow from what `Texture` documents, so I expect no change outside the tests.

@@ -58,6 +58,73 @@
     }
     // A GL error left behind by any test body fails that test here.
     void TearDown() override { EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError()); }
+};
+
+// Reads one integer of GL state, such as a binding or an alignment.
+GLint stateInt(GLenum what) {
+    GLint v = 0;
+    glGetIntegerv(what, &v);
+    return v;
+}
+
+// Reads level 0 of a texture as tightly packed bytes, sized by what GL holds. The target is left
+// with nothing bound.
+std::vector<unsigned char> readTexels(GLenum target, GLuint id, GLenum format, int channels) {
+    glBindTexture(target, id);
+    std::vector<unsigned char> back(level0(target, GL_TEXTURE_WIDTH) *
+                                    level0(target, GL_TEXTURE_HEIGHT) * channels);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(target, 0, format, GL_UNSIGNED_BYTE, back.data());
+    glBindTexture(target, 0);
+    return back;
+}
+
+// Every quad test starts with a half-size projection, so that a quad drawn under the caller's
+// matrices and one drawn under identity matrices cover different pixels.
+class TextureQuadTest : public TextureTest {
+protected:
+    void SetUp() override {
+        TextureTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glScalef(0.5f, 0.5f, 1.0f);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glBlendFunc(GL_ONE, GL_ZERO);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // Whichever quad was drawn, the caller's state must have survived it.
+    void TearDown() override {
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+        EXPECT_FALSE(glIsEnabled(GL_BLEND));
+        EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
+        EXPECT_EQ(0, stateInt(GL_TEXTURE_BINDING_2D));
+        EXPECT_EQ(GL_ONE, stateInt(GL_BLEND_SRC));
+        EXPECT_EQ(GL_ZERO, stateInt(GL_BLEND_DST));
+        float m[16] = {};
+        glGetFloatv(GL_PROJECTION_MATRIX, m);
+        EXPECT_FLOAT_EQ(0.5f, m[0]);
+
+        glClearColor(0, 0, 0, 1);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        TextureTest::TearDown();
+    }
+
+    // The red, green and blue of one pixel of the view, counted from the bottom left.
+    static std::vector<int> at(int x, int y) {
+        unsigned char px[4] = {};
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+        return {px[0], px[1], px[2]};
+    }
+
+    // 2x2 opaque RGBA texels, bottom row first: red, green / blue, white.
+    unsigned char quadrants[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
 };
 
 // Each row of a 3-pixel-wide RGB image is 9 bytes: with GL's default 4-byte row alignment the
@@ -116,6 +183,8 @@
             EXPECT_EQ(10 * col + 3, back[i * 4 + 0]) << "pixel " << i;
             EXPECT_EQ(10 * col + 2, back[i * 4 + 1]) << "pixel " << i;
             EXPECT_EQ(10 * col + 1, back[i * 4 + 2]) << "pixel " << i;
+            // The file's alpha for 32 bpp; GL reads a texture without alpha as opaque.
+            EXPECT_EQ(c.bpp == 32 ? 200 : 255, back[i * 4 + 3]) << "pixel " << i;
         }
         delete t;
     }
@@ -153,12 +222,13 @@
             // texel wide.
             EXPECT_EQ(1, level0(GL_TEXTURE_1D, GL_TEXTURE_WIDTH, 8));
         }
-        std::vector<unsigned char> back(256 * 3);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_1D, 0, GL_RGB, GL_UNSIGNED_BYTE, back.data());
-        glBindTexture(GL_TEXTURE_1D, 0);
-        // The ramp survives in one direction or the other.
+        const std::vector<unsigned char> back = readTexels(GL_TEXTURE_1D, t->getID(), GL_RGB, 3);
+        ASSERT_EQ(256u * 3u, back.size());
+        // The ramp survives in one direction or the other, with every step in its place.
         EXPECT_EQ(255, std::abs(back[0] - back[255 * 3]));
+        const bool rising = back[0] < back[255 * 3];
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(rising ? i : 255 - i, back[i * 3]) << "texel " << i;
         delete t;
     }
 }
@@ -222,6 +292,33 @@
     EXPECT_EQ(GL_NEAREST, texParam(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER));
     EXPECT_EQ(GL_MIRRORED_REPEAT, texParam(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S));
     depth.release();
+}
+
+// The environment belongs to the texture unit, not to the texture object, so each bind has to
+// bring its own along.
+TEST_F(TextureTest, BindAppliesEachWrapAxisAndTheEnvironment) {
+    auto envMode = [] {
+        GLint v = 0;
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &v);
+        return v;
+    };
+    Texture custom(8, 8, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
+    Texture plain(8, 8, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
+    custom.setTextureWrap(GL_REPEAT, GL_CLAMP_TO_EDGE);
+    custom.setTextureEnv(GL_MODULATE);
+
+    custom.bind();
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_EQ(GLint(custom.getID()), stateInt(GL_TEXTURE_BINDING_2D));
+    EXPECT_EQ(GL_REPEAT, texParam(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S));
+    EXPECT_EQ(GL_CLAMP_TO_EDGE, texParam(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T));
+    EXPECT_EQ(GL_MODULATE, envMode());
+
+    plain.bind();  // the defaults: clamped on both axes, GL_REPLACE
+    EXPECT_EQ(GL_CLAMP_TO_EDGE, texParam(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S));
+    EXPECT_EQ(GL_REPLACE, envMode());
+    plain.release();
+    EXPECT_EQ(0, stateInt(GL_TEXTURE_BINDING_2D));
 }
 
 TEST_F(TextureTest, RecordSizeAndDescription) {
@@ -247,6 +344,31 @@
     EXPECT_EQ("Texture {file='pic.png',id=0',size='1024,512',bpp='24'dimtype=}\n", t.toString());
 }
 
+TEST_F(TextureTest, UploadScopeGivesBackBindingAndAlignment) {
+    struct Case {
+        GLenum target;
+        GLenum binding;
+    } cases[] = {{GL_TEXTURE_1D, GL_TEXTURE_BINDING_1D}, {GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        GLuint ids[2] = {};
+        glGenTextures(2, ids);
+        glBindTexture(c.target, ids[0]);
+        // Not GL's default of 4, so that merely resetting to the default would show.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+        {
+            Texture::UploadScope scope(c.target, ids[1]);
+            EXPECT_EQ(GLint(ids[1]), stateInt(c.binding));
+            EXPECT_EQ(1, stateInt(GL_UNPACK_ALIGNMENT));
+        }
+        EXPECT_EQ(GLint(ids[0]), stateInt(c.binding));
+        EXPECT_EQ(8, stateInt(GL_UNPACK_ALIGNMENT));
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        glBindTexture(c.target, 0);
+        glDeleteTextures(2, ids);
+    }
+}
+
 TEST_F(TextureTest, DataConstructorAndUpdateUploadPackedBytesAndKeepBindings) {
     // Another texture is bound first, to check that constructing t leaves the caller's binding in
     // place.
@@ -258,15 +380,12 @@
     // unpack alignment 1 is used.
     unsigned char rgb[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19};  // 3x2
     Texture t(3, 2, GL_TEXTURE_2D, GL_RGB, GL_RGB, rgb);
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(GLint(other), bound);
-
-    unsigned char back[18] = {};
-    glBindTexture(GL_TEXTURE_2D, t.getID());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, back);
-    EXPECT_EQ(std::vector<unsigned char>(rgb, rgb + 18), std::vector<unsigned char>(back, back + 18));
+    EXPECT_EQ(GLint(other), stateInt(GL_TEXTURE_BINDING_2D));
+    EXPECT_EQ(std::vector<unsigned char>(rgb, rgb + 18),
+              readTexels(GL_TEXTURE_2D, t.getID(), GL_RGB, 3));
+
+    // The read-back unbound the target, so the caller's texture is bound again for the update.
+    glBindTexture(GL_TEXTURE_2D, other);
 
     unsigned char rgba[] = {9, 8, 7, 6};
     // The flag is set here so the test can see updateTexture clear it.
@@ -276,37 +395,24 @@
     EXPECT_EQ(1, t.getWidth());
     EXPECT_EQ(32, t.getBPP());
     EXPECT_FALSE(t.isMipmapped());
-    glBindTexture(GL_TEXTURE_2D, t.getID());
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back);
-    EXPECT_EQ(9, back[0]);
-    EXPECT_EQ(6, back[3]);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_EQ(GLint(other), stateInt(GL_TEXTURE_BINDING_2D));
+    EXPECT_EQ((std::vector<unsigned char>{9, 8, 7, 6}),
+              readTexels(GL_TEXTURE_2D, t.getID(), GL_RGBA, 4));
     glDeleteTextures(1, &other);
 }
 
-// 2x2 texels red, green / blue, white (bottom row first): drawn full screen, each quadrant shows
-// one texel, and the caller's matrices, matrix mode and blending survive.
-TEST_F(TextureTest, QuadsCoverTheViewAndRestoreState) {
-    // Four RGBA texels: red, green, blue, white.
-    unsigned char texels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-    Texture t(2, 2, GL_TEXTURE_2D, GL_RGBA, GL_RGBA, texels);
+// Drawn full screen, each quadrant of the view shows one texel, and the caller's matrices and
+// matrix mode survive.
+TEST_F(TextureQuadTest, FullScreenQuadIgnoresAndRestoresTheMatrices) {
+    Texture t(2, 2, GL_TEXTURE_2D, GL_RGBA, GL_RGBA, quadrants);
     // Nearest filtering makes each quadrant exactly one texel's colour, with no blend at the
     // seams.
     t.setInterpolation(GL_NEAREST);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glScalef(0.5f, 0.5f, 1.0f);  // would shrink the quad if drawQuadFS used it
+    glTranslatef(3.0f, 0.0f, 0.0f);  // would move the quad out of view if drawQuadFS used it
     // Matrix mode is left at GL_TEXTURE so the test can see drawQuadFS restore it.
     glMatrixMode(GL_TEXTURE);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
     t.drawQuadFS();
 
-    unsigned char px[4];
-    auto at = [&](int x, int y) {
-        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-        return std::vector<int>{px[0], px[1], px[2]};
-    };
     // Probes sit 5 px in from each corner of the 640x360 view: bottom-left red, bottom-right
     // green, top-left blue, top-right white.
     EXPECT_EQ((std::vector<int>{255, 0, 0}), at(5, 5));
@@ -320,33 +426,77 @@
     glGetFloatv(GL_PROJECTION_MATRIX, m);
     // The projection's first element is still 0.5, so drawQuadFS put the caller's projection back.
     EXPECT_FLOAT_EQ(0.5f, m[0]);
-
-    // Positioned quad under the caller's (half-size) projection: top-left corner at (-2, 2), size
-    // 2 x 2 covers the top-left quarter of the view.
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glClear(GL_COLOR_BUFFER_BIT);
+    // Element 12 is the x translation, so the caller's modelview is back as well.
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    EXPECT_FLOAT_EQ(3.0f, m[12]);
+}
+
+// Positioned quad under the caller's (half-size) projection: top-left corner at (-2, 2), size
+// 2 x 2 covers the top-left quarter of the view.
+TEST_F(TextureQuadTest, PositionedQuadUsesTheCallersMatrices) {
+    Texture t(2, 2, GL_TEXTURE_2D, GL_RGBA, GL_RGBA, quadrants);
+    t.setInterpolation(GL_NEAREST);
     t.drawQuadScaled(Vector<float, 2>(2.0f, 2.0f), Vector<float, 2>(-2.0f, 2.0f));
     // Pixel (100, 300) lies in the top-left quarter, where the quad shows the texture's upper-left
     // texel, blue.
     EXPECT_EQ((std::vector<int>{0, 0, 255}), at(100, 300));  // inside, upper-left texel
     EXPECT_EQ((std::vector<int>{0, 0, 0}), at(500, 100));    // outside
-    // The projection goes back to identity before the blended draw.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-
-    // The caller's blend function, which the blended draw must leave as it found it.
-    glBlendFunc(GL_ONE, GL_ZERO);
+}
+
+// Size 2 x 1 around the origin, halved by the projection: x 160 to 480 and y 135 to 225.
+TEST_F(TextureQuadTest, QuadWithoutPositionIsCentredOnTheOrigin) {
+    Texture t(2, 2, GL_TEXTURE_2D, GL_RGBA, GL_RGBA, quadrants);
+    t.setInterpolation(GL_NEAREST);
+    t.drawQuadScaled(Vector<float, 2>(2.0f, 1.0f));
+    // Just inside each corner of the quad.
+    EXPECT_EQ((std::vector<int>{255, 0, 0}), at(170, 140));
+    EXPECT_EQ((std::vector<int>{0, 255, 0}), at(470, 140));
+    EXPECT_EQ((std::vector<int>{0, 0, 255}), at(170, 220));
+    EXPECT_EQ((std::vector<int>{255, 255, 255}), at(470, 220));
+    // Just outside each edge.
+    const std::vector<int> black{0, 0, 0};
+    EXPECT_EQ(black, at(150, 180));
+    EXPECT_EQ(black, at(490, 180));
+    EXPECT_EQ(black, at(320, 125));
+    EXPECT_EQ(black, at(320, 235));
+}
+
+TEST_F(TextureQuadTest, BlendedQuadMixesWithTheViewAndSkipsTransparentTexels) {
+    // Half-transparent red, green / fully transparent yellow, white.
+    unsigned char texels[] = {255, 0, 0, 128, 0, 255, 0, 255, 255, 255, 0, 0, 255, 255, 255, 255};
+    Texture t(2, 2, GL_TEXTURE_2D, GL_RGBA, GL_RGBA, texels);
+    t.setInterpolation(GL_NEAREST);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // These factors overwrite the view, so only the alpha test can keep the yellow texel out.
+    t.drawQuadBlendFS(GL_ONE, GL_ZERO);
+    EXPECT_EQ((std::vector<int>{255, 0, 0}), at(5, 5));
+    EXPECT_EQ((std::vector<int>{0, 0, 255}), at(5, 354));
+    EXPECT_EQ((std::vector<int>{255, 255, 255}), at(634, 354));
+
+    // The mixing draw comes last: its factors differ from the caller's, which TearDown expects.
+    glClear(GL_COLOR_BUFFER_BIT);
     t.drawQuadBlendFS(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // After drawQuadBlendFS, blending, alpha testing and texturing are all off again, and the
-    // source factor is back to GL_ONE.
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
-    GLint src = 0;
-    glGetIntegerv(GL_BLEND_SRC, &src);
-    EXPECT_EQ(GL_ONE, src);
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    const std::vector<int> mixed = at(5, 5);
+    EXPECT_NEAR(128, mixed[0], 2);
+    EXPECT_EQ(0, mixed[1]);
+    EXPECT_NEAR(127, mixed[2], 2);
+}
+
+// Under identity matrices, size 1 x 1 at (-1, 1) covers the top-left quarter: x 0 to 320 and
+// y 180 to 360. The caller's projection would shrink it away from the view's edges.
+TEST_F(TextureQuadTest, PositionedBlendedQuadIgnoresTheMatrices) {
+    Texture t(2, 2, GL_TEXTURE_2D, GL_RGBA, GL_RGBA, quadrants);
+    t.setInterpolation(GL_NEAREST);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    t.drawQuadScaledBlend(GL_ONE, GL_ONE, Vector<float, 2>(1.0f, 1.0f), Vector<float, 2>(-1.0f, 1.0f));
+    // The texels are added to the blue view.
+    EXPECT_EQ((std::vector<int>{255, 0, 255}), at(5, 185));
+    EXPECT_EQ((std::vector<int>{0, 255, 255}), at(314, 185));
+    EXPECT_EQ((std::vector<int>{255, 255, 255}), at(314, 354));
+    EXPECT_EQ((std::vector<int>{0, 0, 255}), at(5, 175));    // below the quad
+    EXPECT_EQ((std::vector<int>{0, 0, 255}), at(330, 354));  // right of it
 }
 
 }  // namespace
